When the second load of a saved drawing fails, or its save differs from the first, the fuzz run aborts without saying which of the two happened. Before aborting, the reload check should state which one it was and, for differing saves, where they first differ, so crashes can be triaged.

The callback for the second load has one condition, `!reloaded || Saved(again) != first`, and a single `std::abort()` behind it. Two different defects therefore end in the same place with no text: a saver that writes something the loader rejects, and a round trip that loads but changes the drawing. The stack trace cannot separate them, because both stop on the same line. In the second case both strings are in memory at the comparison, yet nothing about them is reported.

I split the condition and print one line to `stderr` before each abort. The order stays the same: `Saved(again)` still runs only when the reload succeeded, and equal saves still return quietly. For a difference I use the four-iterator form of `std::mismatch`, which also stops safely when one save is a prefix of the other. I print the offset and both sizes rather than the contents, since a saved drawing can be long and may hold arbitrary text from the input. The callback becomes a named lambda, `check`, because the longer body would be hard to read at the deep indentation of the call's arguments.

Suppose `first` has 120 bytes and the second save has 118, with the first difference at offset 64. Today the process just aborts; with the new code it first prints that the saves differ at offset 64, with 120 and 118 bytes. If the second save is instead only the first 118 bytes of `first`, the offset is 118, the shorter length. If `reloaded` is false, the message says that the saved drawing did not load again. `LoadIntoTree` catches `XML_Exception` and leaves the result false, so this message covers both malformed output and a plain failed load.

The calls need `<algorithm>` and `<cstdio>`, which I include directly. What counts as a failure does not change, so inputs that pass today still pass. A check of this work should confirm that each of the two failures still aborts and prints its own message, including the prefix case.

@@ -6,6 +6,8 @@
 #include "formats/xml/QntFileTypes.h"
 #include "formats/xml/Xml_StreamTarget.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,11 +43,25 @@
         if (!ok)
             return;
         const std::string first = Saved(drawing);
+        // Says which of the two checks failed before it aborts.
+        const auto check = [&first](QTreeWidgetItem* again, bool reloaded) {
+            if (!reloaded) {
+                std::fprintf(stderr, "qnt: the saved drawing did not load again\n");
+                std::abort();
+            }
+            const std::string second = Saved(again);
+            if (second == first)
+                return;
+            const auto differing =
+                std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            std::fprintf(stderr,
+                         "qnt: the saves first differ at offset %zu (%zu and %zu bytes)\n",
+                         static_cast<size_t>(differing.first - first.begin()), first.size(),
+                         second.size());
+            std::abort();
+        };
         FuzzFormats::LoadIntoTree(loader, "qnt", reinterpret_cast<const uint8_t*>(first.data()),
-                                  first.size(), [&first](QTreeWidgetItem* again, bool reloaded) {
-                                      if (!reloaded || Saved(again) != first)
-                                          std::abort();
-                                  });
+                                  first.size(), check);
     });
 }
 
